Devices in the devices file may lack a name or a title, and either one then reads as an empty text. Today a device without a title appears as a blank entry in the list of device titles. Looking up an empty text returns the values of the first device that lacks either attribute, which may be a different device. A page can then silently get the wrong size. An untitled device should be listed under its name, a device with neither should not be listed, and an empty text should match no device.

loadDevices fills name and title through attributeText, which gives "" when the attribute is missing. The rest of the class then treats that "" as ordinary text. listDeviceTitles pushes profile.title whatever it holds, and findDeviceValue compares both fields with nameOrTitle by plain equality. An absent attribute therefore becomes a value that can be listed and matched, and that is the cause of both symptoms.

The worst case needs only two devices. Suppose the first has the title "Reader", no name and a width of "600", and the second has the name "r8", no title and a width of "1200". listDeviceTitles returns "Reader" and "". Looking up the width for "" returns "600", because the first profile's empty name already equals the empty text. The blank entry comes from the second device but gives the first device's values. With the new behaviour the list is "Reader" and "r8", a lookup for "r8" gives "1200", and a lookup for "" gives "".

The second case needs no list at all. The print dialog passes settings.device straight to pageSize and smallestScale, and that setting is probably empty until a device has been chosen. If every device is complete, an empty text matches nothing and the sizes are 0. As soon as one device lacks a title, the same empty text selects that device, so an incomplete entry changes the answer to a question that names no device. Once findDeviceValue rejects the empty text, pageSize and smallestScale should follow without changes of their own, since they get their values through it.

For the list, I could simply skip untitled devices. That removes the blank entry, but it also makes a usable device impossible to pick, although its name is a text that findDeviceValue accepts. Listing the name keeps the device reachable, and firstNonEmpty already expresses that fallback. A device with neither text is different: no text can select it once the empty one is refused, so listing it would only offer a choice that yields nothing. I leave such a device out.

I also considered filling in profile.title from the name while loading. It would shorten listDeviceTitles, but profiles() would then report a title that the file does not contain, and the empty lookup would still match a profile without a name. Dropping incomplete devices during loading is worse, because a device with only a name can be looked up by that name today, and that has to keep working. So the profiles stay as they were read, and the meaning of "" is settled where names and titles are compared and listed.

The two rules go into small helpers in the unnamed namespace. isNamed decides whether a text identifies a profile, and listedTitle decides what the list shows for it. The duplicate check in listDeviceTitles has to compare the listed text rather than profile.title. Otherwise an untitled device whose name equals an earlier title would appear as a second, identical entry. Lookup takes the first match in any case, so one entry for that text is right.

For non-empty texts the comparison remains exact, and the first profile in file order still wins. Titled devices keep their entries and their order. A caller does notice some differences: an untitled device now shows its name, the list is shorter when a device has neither text, and an empty text gives "" where it could give a value before. If a blank device was saved in the settings, it now selects nothing. I think that is correct, because the blank could already stand for the wrong device.

A test should load the two-device example and check the list, the width for "r8" and the empty result for "". It should add a device with neither attribute and check that it produces no entry, and an untitled device whose name repeats an earlier title to pin the duplicate check. Calling pageSize with an empty text on the same file should give 0 for both sizes, which covers the path that the dialog uses.

@@ -1,9 +1,11 @@
 /*
  * Loads device profiles from an XML file into a DeviceList and answers lookups on them. Each
  * device's nested item elements are flattened into key and value pairs whose keys are joined with
- * "/". A lookup takes the first profile whose name or title matches. pageSize picks a PDF page
- * size from those values, with portrait and landscape fallbacks. smallestScale combines that page
- * size with the screen's size and density to find how small a page may be painted.
+ * "/". A lookup takes the first profile whose name or title matches; an empty text matches none.
+ * A device without a title is listed under its name, and one with neither is not listed. pageSize
+ * picks a PDF page size from those values, with portrait and landscape fallbacks. smallestScale
+ * combines that page size with the screen's size and density to find how small a page may be
+ * painted.
  */
 #include "addon/export/device_profiles.h"
 
@@ -58,6 +60,18 @@
     return {};
 }
 
+// Whether `nameOrTitle` identifies the profile. A name or title that the file leaves out is "", so
+// an empty text must not match: it would pick the first device that lacks either attribute.
+bool isNamed(const DeviceProfile& profile, const std::wstring& nameOrTitle) {
+    return !nameOrTitle.empty() && (profile.name == nameOrTitle || profile.title == nameOrTitle);
+}
+
+// The text that stands for the profile in the list of titles: its title, or its name when it has
+// no title. Lookups accept both. "" when the profile has neither, and then nothing can select it.
+std::wstring listedTitle(const DeviceProfile& profile) {
+    return firstNonEmpty({profile.title, profile.name});
+}
+
 }  // namespace
 
 std::wstring DeviceProfile::value(const std::wstring& key) const {
@@ -90,6 +104,7 @@
             return -1;
         }
         for (const common::CXMLDOMNode& device : childElementsNamed(root, L"device")) {
+            // A missing attribute is kept as ""; isNamed and listedTitle treat it as absent.
             DeviceProfile profile{attributeText(device, L"name"),
                                   attributeText(device, L"vender"),
                                   attributeText(device, L"title"),
@@ -108,7 +123,7 @@
 std::wstring DeviceList::findDeviceValue(const std::wstring& nameOrTitle,
                                          const std::wstring& key) const {
     for (const DeviceProfile& profile : profiles_) {
-        if (profile.name == nameOrTitle || profile.title == nameOrTitle) {
+        if (isNamed(profile, nameOrTitle)) {
             return profile.value(key);
         }
     }
@@ -118,8 +133,13 @@
 std::vector<std::wstring> DeviceList::listDeviceTitles() const {
     std::vector<std::wstring> titles;
     for (const DeviceProfile& profile : profiles_) {
-        if (std::find(titles.begin(), titles.end(), profile.title) == titles.end()) {
-            titles.push_back(profile.title);
+        const std::wstring title = listedTitle(profile);
+        if (title.empty()) {
+            continue;
+        }
+        // Compares the listed text, so a name that repeats an earlier title is not listed again.
+        if (std::find(titles.begin(), titles.end(), title) == titles.end()) {
+            titles.push_back(title);
         }
     }
     return titles;
